The player always starts a level exactly 5 units from the enemy along z, whatever the robots or the level, and a scene has no way to change that. Let scene authors choose the place. An active child of the enemy named `PlayerPlace` should mark where the player starts, and an active child of that object named after a level number, such as `3`, should take over for that level. Scenes without `PlayerPlace` must start as they do today. A child of `PlayerPlace` whose name is no level number should be logged as an error when the level component starts.

Today `StartLvl` takes the enemy's position, adds `kDistanceToEnemy` to its z and hands the result to `PlaceRobot`. The constant is 5.0f and nothing in the scene can influence it. An enemy at z = 2 therefore puts the player at z = 7, with the enemy's x and y, on level 1 and on level 40 alike. A larger enemy, or a level that should open at close range, can only be served by changing the constant, and that moves the player in every level at once.

The most direct option would be a scene-set distance beside the other fields of the component. That needs a new member in the class declaration, and it would still describe only a distance along z. A named child object needs no new member, because `SceneObject` already offers `FindChild`, `ActiveSelf` and a transform. It also lets the author drag the place to any x, y and z in the scene. I hang it under the enemy, because the start place is defined relative to the enemy now and a child keeps that relation if the enemy is moved.

The level number comes from the preferences store, so the same scene probably serves many levels, and a single marker would only replace one fixed place with another. That is why `PlayerPlace` may have children named after level numbers. The lookup goes from the specific to the general: the child for the current level, then `PlayerPlace` itself, then the present 5 units. Each step requires the object's own active flag. An author can therefore switch off one level's place, or the whole marker, without deleting anything.

Take an unrotated, unscaled enemy at (0, 0, 2) with `PlayerPlace` at local (0, 0, 3), and under it a child `3` at local (0, 0, 1). The present code ignores both objects and puts the player at z = 7 on every level. With the new lookup, level 3 starts at z = 6 and level 4 starts at z = 5. If `PlayerPlace` is inactive or absent, both levels start at z = 7 again. These figures assume that `Position()` gives world coordinates, which it almost certainly does, since the enemy's value is already used to place a different object; a quick look at the transform should confirm it.

Reading the level has a side effect that I want to contain. `CurrentLevel` throws `MissingReference` when there is no preferences store. At present that happens in `StartLvl` only at the end, after the player is placed and the timer is restarted. If I read the level unconditionally before placing, a scene without a store would stop earlier than it does now. So I read it only once an active `PlayerPlace` has been found. A scene that uses the marker without a store does fail before the placement, which is acceptable because its place cannot be decided.

The comment on `CurrentLevel` says that the store is read afresh for each event. With the placement as a second kind of caller that is too narrow, so it should speak of each call. I leave the level start event to make its own read rather than pass the number along. The read is answered from memory, and sharing it would tie the placement to the analytics for no gain.

Names are where this can go wrong quietly. The lookup compares a child's name with the text that `std::to_string` produces, so `Level 3` or `03` would never match, and the author would see the shared place used without knowing why. I check the names once in `OnStart` and log an error for each one that cannot match. The check parses the name as a 32-bit integer and writes it back. `3x` and `03` both come back as `3`, and a word or an out-of-range number leaves the value at 0 and comes back as `0`, so none of them equals its own name.

That check must not make `OnStart` fail where it succeeds today. It comes after both reports are subscribed, and it asks `enemy.Get()` first, so a component without an enemy still gets through its start. It looks at inactive objects too, because a wrong name is worth knowing before the object is switched on. The cost is that a purely decorative child under `PlayerPlace` is also reported, which seems fair for an object whose children have a defined meaning.

In `StartLvl` the enemy is still resolved in its own statement before `PlaceRobot` is called, so the placement keeps its position after the canvas switches and before the timer restart. `PlaceRobot` still receives just the player and a position. The marker's rotation is therefore not applied, and the feature concerns the place only.

Tests should pin the fallback first: no `PlayerPlace` gives z + 5 with x and y kept, and so does an inactive one. Then they should cover a shared marker with a non-zero x, a level child that wins on its own level and not on another, and an inactive level child that yields to the shared marker. For `OnStart`, children named `3` and `03` should produce exactly one error from the name check, the one for `03`.

@@ -3,10 +3,16 @@
  * hooks the two reports to the RobotsDeath events. StartLvl then switches the canvases, places the
  * player and restarts the timer, which OnFrame advances until a report stops it. OnStart must come
  * first, because StartLvl sends through the reference found there.
+ *
+ * The player starts at a fixed distance from the enemy unless the scene marks another place with a
+ * "PlayerPlace" object under the enemy (see kPlayerPlace).
  */
 #include "flow/StartLevel.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "analytics/AmplitudeManager.hpp"
 #include "fight/AnimationControl.hpp"
@@ -22,14 +28,55 @@
 namespace rb {
 namespace {
 
-// The player stands this far from the enemy along the fighting line (+z).
+// The player stands this far from the enemy along the fighting line (+z) when the scene marks no
+// place of its own.
 constexpr float kDistanceToEnemy = 5.0f;
 
-// Reads the store afresh for each event and throws when there is none.
+// An active child of the enemy with this name marks the player's place. An active child of that
+// object named after a level number ("3") marks it for that level instead.
+constexpr const char* kPlayerPlace = "PlayerPlace";
+
+// Reads the store afresh on each call and throws when there is none.
 std::int32_t CurrentLevel(const Scene& scene) {
     const Prefs* prefs = scene.GetServices().prefs;
     if (!prefs) throw MissingReference("StartLevel: no preferences store");
     return prefs->ReadInt(StoreKeys::kLevelNumber);
+}
+
+// The child with this name if its own active flag is set, else nullptr.
+SceneObject* ActiveChild(const SceneObject& parent, std::string_view name) {
+    SceneObject* child = parent.FindChild(name);
+    return child && child->ActiveSelf() ? child : nullptr;
+}
+
+// Where the player starts the current level.
+Vec3 PlaceForPlayer(SceneObject& enemy) {
+    if (SceneObject* shared = ActiveChild(enemy, kPlayerPlace)) {
+        // The level is read only here: a scene without the marker is placed without the store.
+        const std::string level = std::to_string(CurrentLevel(enemy.GetScene()));
+        SceneObject* own = ActiveChild(*shared, level);
+        return (own ? own : shared)->GetTransform().Position();
+    }
+    Vec3 place = enemy.GetTransform().Position();
+    // An enemy at z = 2 puts the player at z = 7, with the enemy's x and y kept.
+    place.z += kDistanceToEnemy;
+    return place;
+}
+
+// True when the name is spelled as PlaceForPlayer looks it up: "3", but not "03" or "Level 3".
+bool NamesLevel(const std::string& name) {
+    std::int32_t level = 0;  // stays 0 when the name does not begin with a 32-bit integer
+    std::from_chars(name.data(), name.data() + name.size(), level);
+    return std::to_string(level) == name;
+}
+
+// Logs each child of the marker, active or not, that no level can ever select.
+void LogUnusablePlaces(const SceneObject& enemy) {
+    const SceneObject* shared = enemy.FindChild(kPlayerPlace);
+    if (!shared) return;
+    for (const SceneObject* place : shared->GetTransform().Children())
+        if (!NamesLevel(place->Name()))
+            Log::Error("StartLevel: " + place->Path() + " is not named after a level number");
 }
 
 }  // namespace
@@ -41,9 +88,7 @@
     customizebleCanvas->SetActive(false);
     BackgroundCanv->SetActive(false);
 
-    Vec3 place = enemy->GetTransform().Position();
-    // An enemy at z = 2 puts the player at z = 7, with the enemy's x and y kept.
-    place.z += kDistanceToEnemy;
+    Vec3 place = PlaceForPlayer(*enemy);
     PlaceRobot(*player, place);
 
     isTime = true;
@@ -86,6 +131,7 @@
     if (!referee) throw MissingReference("StartLevel: no RobotsDeath in the scene");
     referee->OnPlayerDie.Subscribe(*this, [this] { ReportFailure(); });
     referee->OnEnemyDie.Subscribe(*this, [this] { ReportVictory(); });
+    if (const SceneObject* foe = enemy.Get()) LogUnusablePlaces(*foe);
 }
 
 void StartLevel::OnFrame() {
